Some crafted inputs in the WAV header tests are not the files they claim to be. The LIST chunk ahead of the format is cut off in the middle of its entry, the extensible format names a sub-format that is not PCM, and a mono format body would carry the block alignment of stereo. Nothing there notices, because the checks do not look at those fields. Make these inputs well-formed, and check the format tag, channels, sample rate, block alignment, sample width and speaker mask that the reader finds for mono, stereo and extensible formats.

The clearest fault is in the ListBeforeFormat row. It passes the literal "INFOISFT\x06\0\0\0maker\0" to RiffChunk, which takes its body as a std::string. The conversion from a character pointer stops at the first NUL, so the chunk body is the nine bytes of INFOISFT and \x06. The rest of the size field and the text maker never reach the file. The row still gives two seconds, because a reader that walks chunks skips the LIST by its declared size, whatever the body holds.

Format has two faults of the same kind. For the extensible form it appends sixteen bytes of \x01 where the sub-format GUID belongs. The first two bytes of that GUID are the real format tag, so the body declares 0x0101, which is 257, and not PCM, which is 1. For the plain form it takes a canonical header, built without being told the channel count, and overwrites only the channel bytes. WavHeader defaults to two channels, so the block alignment in the remaining bytes is probably always that of stereo, which is 4 for 16-bit samples.

Take Format(22050, 1) as an example. The present lines give a channel count of 1 and a byte rate of 44100, but a block alignment of 4 where mono 16-bit audio needs 2. With the body taken from PcmFormat(22050, 1, 16), the channel count, byte rate and block alignment all come from the same arguments, so the alignment is 2. Format(44100, 2) should keep its present bytes, because the splice already happens to be right for stereo, and Stereo44 therefore keeps its meaning for the rows that use it.

I prefer PcmFormat to patching two more bytes into the spliced string. The helper exists for exactly this body, and it removes the offsets into a canonical header that a reader has to work out. The extensible branch still replaces the tag with 0xFFFE and appends its 22 extra bytes. Only the last sixteen of those change, to the standard PCM GUID, and they need an explicit length for the same reason that the LIST literal does. The speaker mask stays 3, front left and right, which suits the two-channel use that I check.

For the LIST body I could pass the existing literal with a length of 18, but then both the inner size and the outer length would be counted by hand. Building the entry with RiffChunk("ISFT", ...) lets the helper write the inner size, so only the six bytes of the text need a length. The body becomes 4 bytes for INFO, 8 for the entry's name and size, and 6 for the text, which makes 18. The cut body was odd in length by accident, and the new one is even. Odd padding does not lose its coverage, because the next row has a bext chunk of 603 bytes ahead of its format. I also give the LIST row its audio size, Rate44 * 2, so that it pins where the data chunk is found and how long it is, and not just a truncated number of seconds.

Correct fixtures alone would not keep these faults from coming back, since a duration and a rate can be right while the tag or the alignment is wrong. A small test should therefore read the format fields themselves. TWavInfo has no accessor for the format tag, the sample width or the speaker mask, so I call ReadWavLayout on a string stream. Its header already comes in through sources/Wavinfo.h, and only sstream has to be included.

That test covers three bodies: mono at 22050 Hz, the shared stereo body, and the extensible one at 48000 Hz. Each should report WavFormatPcm and 16 bits per sample. The expected block alignments are 2, 4 and 4. The expected masks are 0, 0 and 3, because a plain format names no speakers. Under the present Format, the extensible body would fail on the tag, and the mono body would most likely fail on the alignment.

The reader itself needs no change. WavLayout documents that the tag is the sub-format's for the extensible format and that the mask is 0 for the plain one, so these expectations follow from what it already promises. The one assumption I make is that PcmFormat returns the usual sixteen bytes without an extension size, because the extensible branch appends that size itself. That is worth confirming in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,15 +33,15 @@
   return WavHeaderBytes(h);
 }
 
-// A format chunk's body: PCM, or extensible with its 22 extra bytes.
+// A format chunk's body: 16-bit PCM, or extensible with its 22 extra bytes, which name the
+// front left and right speakers and the GUID of the PCM sub-format.
 std::string Format(std::uint32_t rate, std::uint16_t channels, bool extensible = false) {
-  const std::string canonical = Header(rate, rate * channels * 2, 0).substr(20, 16);
-  std::string body =
-      canonical.substr(0, 2) + std::string(1, char(channels)) + '\0' + canonical.substr(4);
+  std::string body = PcmFormat(rate, channels, 16);
   if (!extensible)
     return body;
   body.replace(0, 2, std::string("\xFE\xFF", 2));
-  return body + std::string("\x16\0\x10\0\x03\0\0\0", 8) + std::string(16, '\x01');
+  return body + std::string("\x16\0\x10\0\x03\0\0\0", 8) +
+         std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
 }
 
 const std::string Stereo44 = Format(44100, 2);
@@ -106,9 +107,10 @@
         // Chunks ahead of the format; offset 24 then holds no rate at all.
         HeaderCase{
             "ListBeforeFormat",
-            RiffWave(RiffChunk("LIST", "INFOISFT\x06\0\0\0maker\0") + RiffChunk("fmt ", Stereo44) +
+            RiffWave(RiffChunk("LIST", "INFO" + RiffChunk("ISFT", std::string("maker\0", 6))) +
+                     RiffChunk("fmt ", Stereo44) +
                      RiffChunk("data", std::string(Rate44 * 2, '\0'))),
-            true, 2, 44100, true},
+            true, 2, 44100, true, 0, Rate44 * 2},
         HeaderCase{"JunkAndOddBextBeforeFormat",
                    RiffWave(RiffChunk("JUNK", std::string(28, '\0')) +
                             RiffChunk("bext", std::string(603, 'b')) + RiffChunk("fmt ", Stereo44) +
@@ -249,6 +251,36 @@
   }
 }
 
+// Every field of the format chunk, in its plain and its extensible form.
+TEST(WavHeader, FormatFieldsOfPlainAndExtensible) {
+  const struct {
+    const char *Name;
+    std::string Body;
+    std::uint32_t Rate;
+    std::uint16_t Channels;
+    std::uint16_t BlockAlign;
+    std::uint32_t ChannelMask;
+  } formats[] = {
+      {"mono", Format(22050, 1), 22050, 1, 2, 0},
+      {"stereo", Stereo44, 44100, 2, 4, 0},
+      {"extensible", Format(48000, 2, true), 48000, 2, 4, 3},
+  };
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.Name);
+    const std::string bytes =
+        RiffWave(RiffChunk("fmt ", f.Body) + RiffChunk("data", std::string(400, '\0')));
+    std::istringstream in(bytes);
+    const WavLayout layout = ReadWavLayout(in, bytes.size());
+    EXPECT_EQ(layout.FormatTag, WavFormatPcm); // the sub-format's for the extensible form
+    EXPECT_EQ(layout.Channels, f.Channels);
+    EXPECT_EQ(layout.SampleRate, f.Rate);
+    EXPECT_EQ(layout.ByteRate, f.Rate * f.BlockAlign);
+    EXPECT_EQ(layout.BlockAlign, f.BlockAlign);
+    EXPECT_EQ(layout.BitsPerSample, 16);
+    EXPECT_EQ(layout.ChannelMask, f.ChannelMask);
+  }
+}
+
 TEST(WavHeader, MissingFileIsAnInvalidHeader) {
   TempDir dir;
   TWavInfo info;
